When a variable's log table already exists, the variable does not pick up from it when its row is stored. If a deleted variable is brought back under its old ID, or saving is switched on again for one that has saved nothing since it was loaded, the variable list holds no last saved value or time for it, although the table still has its earlier rows. Such a variable should continue from the last row in its log table, both after a single post and when many new rows are followed at once. Variables with a newly created log table, and those that already know their last save, should stay as they are.

MakeLogTable runs after a variable row is stored and makes sure that the log table exists with the columns it needs. On the way it asks ConnectData whether the table is already there, because CheckSavedTable needs to know. That answer goes into the existing set and is then dropped, since the function returns void. Both callers, AfterPost and the bulk loop over the new rows, therefore carry on in the same way whether the table is brand new or full of earlier rows.

That matters because log tables outlive their variables. The comment above AfterDelete says so: the variable and its mirror rows go, but the log table stays. When a row with the same ID is stored again, NewFromValuesSets builds a fresh TVar whose LastSavedTime starts at 0. The list then treats the variable as never logged while its history sits in the saved-data file. The next program start probably reads that last row, so the gap lasts for the rest of the session.

A second route leads to the same state. A variable that was not being saved when the list was loaded probably has no last saved data in memory either. If it was logged at some earlier time and the user switches saving on again, AfterPost finds the old table, accepts it and moves on. The logging code probably uses the last saved value and time to decide when to write next, so a variable without them is likely to write a row that it does not need.

The smallest useful step is to let MakeLogTable return what it already finds out. It returns true only when the table existed beforehand and CheckSavedTable went through. It returns false when no log table is needed, when ConnectData is closed, when the table has just been created, or when an exception went to the error line. I store the TableExists result in a local before calling CheckSavedTable, so the answer does not depend on what that function may do with the set.

Next I need to know which variables should read their log. I considered comparing the old and new SaveFlag and link fields, but the old values would have to be remembered from before the row was stored, and a null SaveFlag would need its own treatment. The state of the variable itself is a better test: if LastSavedTime is 0, it knows of no last save. If saving is switched off and on within one session, the variable still has its data and is left alone. A small helper, VarWithoutLastSave, looks up the variable by the row's ID and applies that test, so the single post and the bulk path follow the same rule.

Rereading the log on every post would be simpler still, but it would cost a query for each change to an actively logged variable. It could also replace a last saved value in memory that is newer than what the table holds, if a write is still pending. Limiting the read to variables without a last save avoids both problems.

For a single post, AfterPost calls ResetSavedData on the variable directly after the log table step. That function is documented to reload the last logged row and to leave the fields alone on failure, so the later steps should run as before. In the bulk path I only collect the variables inside the loop and call ResetSavedDataBatch once, after the log table transaction has ended. This keeps the reads out of the transaction and uses one statement for many tables. The collected pointers stay valid because TVars owns each variable through its own unique_ptr, so appending more variables does not move them. An import of entirely new variables creates new tables, collects nothing and runs no extra query.

Take variable 12 with saving on, whose table Saved12 ends with a row of 2024-05-01 10:00:00 and value 21.5. It is deleted and then restored under ID 12. Today the table is found, nothing is read, and LastSavedTime is 0 until something new is logged. With the change, MakeLogTable returns true, the helper finds LastSavedTime at 0, and the variable takes 21.5 and that time from the last row. For a new variable 40 without a Saved40 table, the table is created, MakeLogTable returns false, and LastSavedTime stays 0 as it does now.

An existing but empty log table is harmless. The variable qualifies for the read, there is no row to take, and its fields should stay as they were. A later edit may ask again, which costs one small query. The comment above AfterDelete should also say why keeping the table is useful, since a returning row now relies on it.

A test should restore a deleted, logged variable through FollowStoredVariables and check that LastSavedTime and LastSavedValue match the last row of its table. A second should switch saving on by an ordinary post for a variable with an old log and expect the same. Two more should pin the limits: a variable with a freshly created table keeps LastSavedTime at 0, and one that already has a last save keeps it even if the table holds a different last row.

@@ -98,8 +98,10 @@
 bool Differs(const Variant &a, const Variant &b) { return Variant::compare(a, b, false) != 0; }
 
 // The log table of a stored variable row, created or extended as the
-// start-up does; a failure goes to the error line.
-void MakeLogTable(TDm &dm, const TDataSet &src)
+// start-up does; a failure goes to the error line. True when the table was
+// there before (a deleted variable leaves it, so does saving switched off):
+// it may hold rows logged earlier.
+bool MakeLogTable(TDm &dm, const TDataSet &src)
 {
     TSavedTableNeed need;
     need.varId = int(F(src, "ID")->AsInteger());
@@ -111,14 +113,27 @@
     need.saveLinkId[2] = int(F(src, "SaveLinkId3")->AsInteger());
     if (need.needed() && dm.ConnectData->Connected()) {
         try {
+            const bool kept = dm.ConnectData->TableExists(SavedTableName(need.varId));
             QSet<QString> existing;
-            if (dm.ConnectData->TableExists(SavedTableName(need.varId)))
+            if (kept)
                 existing.insert(SavedTableName(need.varId).toLower());
             CheckSavedTable(dm.ConnectData, existing, need);
+            return kept;
         } catch (const std::exception &e) {
             ErrorInfo(QStringLiteral("A mentés táblát nem lehet létrehozni!\r\r") + ExceptionText(e));
         }
     }
+    return false;
+}
+
+// The variable of a stored row when it knows of no last save yet (new in the
+// list, or not saved since it was loaded); nullptr otherwise.
+TVar *VarWithoutLastSave(TDm &dm, const TDataSet &src)
+{
+    if (!dm.Vars)
+        return nullptr;
+    TVar *v = dm.Vars->GetVarByID(int(F(src, "ID")->AsInteger()));
+    return v && v->LastSavedTime == 0 ? v : nullptr;
 }
 
 // The steps after a variable row is stored; `src` holds the full stored row.
@@ -175,8 +190,11 @@
         ErrorInfo(ExceptionText(e));
     }
 
-    // 4. The log table, created or extended as the start-up does.
-    MakeLogTable(dm, src);
+    // 4. The log table, created or extended as the start-up does. A variable
+    // without a last save goes on from the last row of a table kept from before.
+    if (MakeLogTable(dm, src))
+        if (TVar *v = VarWithoutLastSave(dm, src))
+            v->ResetSavedData(dm.ConnectData);
 
     // 5. The rename.
     const QString newBlock = F(src, "Block")->AsString();
@@ -236,7 +254,7 @@
 void BeforeDelete(TDm &dm, TDataSet &ds) { dm.Rules().ValuesSetsDeletingID = F(ds, "ID")->Value(); }
 
 // After the row is gone: the variable and its mirror rows follow it. The log
-// table stays.
+// table stays: a row stored again under the same ID goes on from it.
 void AfterDelete(TDm &dm, TDataSet &ds)
 {
     const Variant id = dm.Rules().ValuesSetsDeletingID;
@@ -401,10 +419,14 @@
             }
         } catch (const std::exception &) {
         }
+        // Variables whose log table is kept from before (a restored row).
+        std::vector<TVar *> resumed;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             if (Vars)
                 Vars->NewFromValuesSets(rows);
-            rules::MakeLogTable(*this, rows);
+            if (rules::MakeLogTable(*this, rows))
+                if (TVar *v = rules::VarWithoutLastSave(*this, rows))
+                    resumed.push_back(v);
             if (MainWindow && Vars)
                 if (TVar *v = Vars->GetVarByID(int(rules::F(rows, "ID")->AsInteger())))
                     MainWindow->SetVarControlsInfo(v->ID, v->Info());
@@ -416,6 +438,10 @@
                 ErrorInfo(QStringLiteral("A mentés táblát nem lehet létrehozni!\r\r") + ExceptionText(e));
             }
         }
+        // They go on from their last logged rows, read together once the
+        // tables are written.
+        if (!resumed.empty())
+            ResetSavedDataBatch(ConnectData, resumed);
         for (TDataSet *view : {static_cast<TDataSet *>(ValuesSetsT), static_cast<TDataSet *>(SavedFieldsT)})
             if (view->Active())
                 view->Requery();
